The interop tests for later table versions read shared fixtures, which no test may alter. Today only one test compares a table's bytes before and after. It skips that comparison when the loop moves on early, and it ignores the memo file beside the table. Every test in this file should fail, naming the file, if a fixture table or an existing file beside it with the same base name ends up with different bytes. We also want a check that later-version tables opened read-only refuse a change of the deletion mark with the read-only status.

The tests here open tables that other programs wrote, and those tables are shared fixtures. If the engine wrote to one of them during a read-only open, the damage would reach every other test that reads the same file. So the question whether the bytes are still the same deserves a firm answer here, and at the moment it gets only a partial one.

In `LaterVersionFixturesShowWhatDbfreadReads` the loop takes `before` with `testing::ReadFile(path)` and compares it once, next to `++compared`, at the end of the loop body. A `continue` stands above that comparison, so a table that takes that way out is opened and read, but its bytes are not looked at again. The comparison also runs while `table` is still alive, so anything written while the table closes would come after the check.

The other two places have no comparison at all. The dBase 7 test opens `dBaseVII_int.dbf` without keeping its bytes. The test of the refused open calls `HasTableSignature` and `Table::Open` on each fixture and is content that the open fails. A refused open is exactly where nobody expects a write, so it should be covered in the same way.

There is also the question of which files to compare. `before` holds the `.dbf` only, yet a table with memo fields has a second file beside it. `Table` has `memo_path()`, but that is known only after the open, which is too late for a copy of the earlier bytes, and a refused open gives no table to ask. Looking in the folder for regular files with the same stem works before the open and does not depend on its outcome. The stem comparison is exact, so a companion whose base name differs in case is not picked up. I accept that limit.

Moving the present `EXPECT_EQ` above the `continue` would be the smallest repair, but it would still run before the close, and the other tests would each need their own copy of it. A small object that reads the files in its constructor and compares them in its destructor fits better. Whatever way the scope is left, by `continue`, by a failed `ASSERT_TRUE` or at its end, the comparison runs. Declared before `table`, it is destroyed after it, so it sees the files once the table is closed. I call it `UnchangedFiles` and delete its copy operations, since a copy would only repeat the check.

Inside the destructor only the non-fatal macros are usable, because the fatal ones contain a `return` that does not suit a destructor, so I use `EXPECT_TRUE` on the equality. That also avoids what `EXPECT_EQ` does with two unequal binary strings, which is to print both. The message gives the path from `Relative(file)` followed by "was changed". In the loops the object comes after `SCOPED_TRACE`, so the trace is still active when the destructor runs and a failure also names the table being tested.

Take a fixture `a.dbf` with a memo file `a.dbt` whose first byte is 0x01, and suppose a fault in the engine turns that byte into 0x02 while the table is read. Under the present lines `testing::ReadFile(path)` still equals `before`, because only `a.dbf` is compared, and the test passes. With the new object both files are recorded, the bytes of `a.dbt` differ at the end of the iteration, and the failure says that `a.dbt` was changed. If neither file is touched, both comparisons hold and nothing is reported.

Unchanged bytes after mere reading say little about what happens when a write is asked for, so I want one test that asks for one. `Table` documents that `Delete` and `Recall` fail as `FieldPut` does, which means `kReadOnly` on a read-only table. The deletion mark is the best candidate because every record has one, whatever field types the version brings. A `FieldPut` would need a suitable value for each type, and a foreign type may be refused for another reason.

The test should ask for a real change. For a record whose mark is not set, `Deleted()` gives false, so the test calls `Delete()`, expects `Status::Code::kReadOnly`, and expects `Deleted()` to be false afterwards. For a record already marked it calls `Recall()` instead and expects the mark to stay. Calling `Delete()` on a marked record could probably succeed without writing anything, and the test would then depend on a detail it does not mean to pin down.

A table with no records is at its end position after `GoTop()`, and there is no mark to change there, so the loop passes over it. To keep the test from passing without having asked anything, it counts the refusals and expects more than zero. The dBase 7 fixture alone should provide one, since its own test reads integers from its records. The new object is in this test as well, so a refusal that had nevertheless written something would be caught.

The rest is small. The object stores pairs of path and bytes in a vector, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top gains a sentence that states the rule for this file. The old comparison of the `.dbf` goes away only because the new one includes that same file and looks at it later, so no check becomes weaker. The engine itself needs no change, and the tests only expect what its header already promises.

@@ -2,11 +2,15 @@
 // among the shared fixtures and made by python3-dbf: opened with
 // Versions::kAny, each shows what python3-dbfread reads from it, field by
 // field; where dbfread cannot read a table (dBase 7's 48-byte
-// descriptors) the values are checked against its bytes.
+// descriptors) the values are checked against its bytes. No test here may
+// change a fixture or a file of its name beside it; each checks that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/binary_field_text.h"
 #include "platform/table_engine.h"
@@ -38,13 +42,39 @@
 
 std::string Relative(const std::string& path) { return fs::relative(path, testing::FixturesDir()).string(); }
 
+// The bytes of a table's file and of the files beside it with the same base
+// name (such as its memo file), taken before the table is opened. At the end
+// of the scope each must hold the same bytes. Declared before the table, so
+// that the table is closed by then.
+class UnchangedFiles {
+ public:
+  explicit UnchangedFiles(const std::string& table_path) {
+    const fs::path table(table_path);
+    for (const auto& entry : fs::directory_iterator(table.parent_path())) {
+      if (!entry.is_regular_file() || entry.path().stem() != table.stem()) continue;
+      const std::string file = entry.path().string();
+      before_.emplace_back(file, testing::ReadFile(file));
+    }
+  }
+  ~UnchangedFiles() {
+    for (const auto& [file, bytes] : before_) {
+      EXPECT_TRUE(testing::ReadFile(file) == bytes) << Relative(file) << " was changed";
+    }
+  }
+  UnchangedFiles(const UnchangedFiles&) = delete;
+  UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;  // path, bytes
+};
+
 TEST(InteropVersions, LaterVersionFixturesShowWhatDbfreadReads) {
   if (!testing::HavePython3Module("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   const std::vector<std::string> tables = LaterVersionFixtures();
   int compared = 0;
   for (const std::string& path : tables) {
     SCOPED_TRACE(Relative(path));
-    const std::string before = testing::ReadFile(path);
+    const UnchangedFiles unchanged(path);
     auto table = Table::Open(path, OpenMode::kReadOnly, nullptr, Versions::kAny);
     ASSERT_TRUE(table.ok()) << table.status().message();
     EXPECT_NE((*table)->table_version(), TableVersion::kDbase3);
@@ -61,7 +91,6 @@
       continue;
     }
     testing::ExpectSameRecords(**table, ours, testing::SplitLines(theirs.output));
-    EXPECT_EQ(testing::ReadFile(path), before);
     ++compared;
   }
   // dbase_8b (and its copy with a wrong count), pr90, cp850.
@@ -69,8 +98,9 @@
 }
 
 TEST(InteropVersions, Dbase7IntegersReadTheirSortableBytes) {
-  auto table = Table::Open(testing::FixturesDir() + "/php-xbase/dBaseVII_int.dbf", OpenMode::kReadOnly,
-                           nullptr, Versions::kAny);
+  const std::string path = testing::FixturesDir() + "/php-xbase/dBaseVII_int.dbf";
+  const UnchangedFiles unchanged(path);
+  auto table = Table::Open(path, OpenMode::kReadOnly, nullptr, Versions::kAny);
   ASSERT_TRUE(table.ok()) << table.status().message();
   Table& t = **table;
   EXPECT_EQ(t.table_version(), TableVersion::kDbase7);
@@ -85,9 +115,31 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(InteropVersions, ReadOnlyLaterVersionsRefuseADeletionMark) {
+  int refused = 0;
+  for (const std::string& path : LaterVersionFixtures()) {
+    SCOPED_TRACE(Relative(path));
+    const UnchangedFiles unchanged(path);
+    auto table = Table::Open(path, OpenMode::kReadOnly, nullptr, Versions::kAny);
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    Table& t = **table;
+    EXPECT_TRUE(t.read_only());
+    EXPECT_OK(t.GoTop());
+    if (t.Eof()) continue;  // no record to mark
+    // The mark the record does not have, so that the call asks for a write.
+    const bool deleted = t.Deleted();
+    const Status status = deleted ? t.Recall() : t.Delete();
+    EXPECT_EQ(status.code(), Status::Code::kReadOnly) << status.message();
+    EXPECT_EQ(t.Deleted(), deleted);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(InteropVersions, LaterVersionsAreRefusedWithoutTheOption) {
   for (const std::string& path : LaterVersionFixtures()) {
     SCOPED_TRACE(Relative(path));
+    const UnchangedFiles unchanged(path);
     EXPECT_FALSE(Table::HasTableSignature(path));
     EXPECT_TRUE(Table::HasTableSignature(path, Env::Default(), Versions::kAny));
     auto table = Table::Open(path, OpenMode::kReadOnly);
